The rules for reading numbers from text are written out more than once in the conversion code. Leading blanks and the sign are skipped separately for integers and for decimals. Decimal and hexadecimal digits are accumulated in two loops with different overflow checks. A decimal text is also walked a second time just to learn whether it is zero, and that second walk is correct only for text that has already been checked. Please restructure this so that each of these rules lives in one place. Accepted texts, results and error messages must stay exactly as they are, because settings and bookmarks depend on them.

This is a restructuring of how number text is read, with no intended change in results. The reason for it is visible in the code. `TryStrToInt` and `IsDecimalNumber` both begin by skipping spaces and then an optional `+` or `-`, each with its own copy of the conditions. `StrToBool` tries the first function and then the second on the same text, so the two copies have to agree. Nothing ties them together at present.

Inside `TryStrToInt` the second duplication is the digit loop. The decimal branch accumulates into a `std::int64_t`, refuses anything above 2147483648 on the way, negates, and then checks against `INT32_MAX` and `INT32_MIN`. The hexadecimal path accumulates into a `std::uint64_t` and refuses anything above 0xFFFFFFFF. It is reached by falling out of an if-chain whose last branch always returns. That flow is correct, but it needs a comment to explain it, and a reader has to check two overflow arguments.

The third awkward point is the pair `IsDecimalNumber` and `IsZeroNumber`. The first validates the text and discards what it learns about the digits. The second walks the text again and looks for a digit from 1 to 9 before an exponent. Its comment says that it may be called only on text the first one accepted. On arbitrary text such as "abc" it returns true, so it depends entirely on the caller keeping the right order.

I start with the prefix. A small helper, `SkipBlanksAndSign`, takes the text and a position by reference, moves the position past spaces and at most one sign, and returns whether that sign was a minus. `TryStrToInt` keeps the return value, while the decimal check ignores it because a sign does not affect whether a number is zero. The helper tests only for `' '`, so a leading tab is still refused.

The helper must not be used for the sign of an exponent. It skips blanks as well, so "1e 5" would become acceptable, and today it is not. If the exponent part reads a sign of its own, that step has to stay separate. I leave it alone and name the helper after both things it skips, so that the difference is clear at the call.

For the digits I want one function, `ReadMagnitude`, which reads from a position to the end of the text in base 10 or 16 and returns an unsigned 32-bit value. It can reuse `HexDigit`, provided that it also refuses a digit that is not below the base. Without that second condition the decimal text "12a" would be read with 10 as its last digit. With it, the `a` is refused just as the present test against '0' and '9' refuses it.

The accumulator in `ReadMagnitude` stays a `std::uint64_t` and is compared with 0xFFFFFFFF after every digit. Before each step the value therefore fits in 32 bits, and multiplying it by 16 and adding a digit cannot overflow 64 bits. Long runs of leading zeros remain harmless, since the value stays 0. An empty remainder gives `std::nullopt`, which covers an empty text, a lone sign, a lone "$" and a bare "0x".

The two bases still differ in range, and that difference has to survive. A hexadecimal value may use all 32 bits and wraps, whereas a decimal one must fit a signed 32-bit integer. I express this as one condition after the digits are read: in base 10 the magnitude may be at most 2147483648 when the sign is a minus, and 2147483647 otherwise. The negation that follows is already unsigned and wrapping, so both bases can share it.

Take "-2147483648" as an example. Under the present lines `v` reaches 2147483648, which is not above the loop bound, becomes negative, and passes the final range check. Under the new lines the magnitude is 2147483648, which equals the limit for a negative number, and `0U - u` gives 0x80000000, which converts to the same -2147483648. Without the minus sign, the present code refuses the value in the check after the loop, and the new code refuses it because 2147483648 is above 2147483647. The decimal text "4294967295" now gets through the digit loop, but the same limit refuses it.

For decimals I fold the zero test into the validating pass. The function becomes `DecimalIsNonZero` and returns `std::optional<bool>`: `std::nullopt` when the text is not a decimal number, otherwise whether any digit before the exponent differs from '0'. For "0.00e5" the present code accepts the text, then scans it again, stops at the `e` and reports zero, so `StrToBool` returns false. The new code never sets `nonZero` in the digit loop, accepts the exponent and returns an engaged optional holding false, so `StrToBool` again returns false.

An optional of bool has one well-known trap: testing it asks whether there is a value, not what the value is. In `StrToBool` I therefore bind it in the `if` and return the dereferenced value, which is the pattern the line above already uses for `TryStrToInt`. Returning the optional's own truth there would turn "0.00e5" into true. The alternative is to keep two booleans or an out parameter, but then a caller could again read the zero answer for text that was never accepted.

I also consider `std::from_chars` for the digits. It handles both bases and reports overflow, but I would still need to handle the prefix and the signed decimal limit, and to check that the whole text was consumed. The loop is only a few lines and `HexDigit` already exists, so a library call would save little here. Converting decimals to `double` in order to compare with zero is worse, because a tiny value such as "1e-999" would underflow to zero, whereas today it counts as true.

Callers see no difference. The settings code applies `value_or(def)` to the result of `TryStrToInt`, and both the player range and the bookmarks go through `StrToInt`, so a text that changed from refused to accepted would silently alter what they load. The signatures of the public functions are untouched, and so are the message in `StrToBool` and the order of its checks. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the edges where the two old loops differed. For `TryStrToInt` these are "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "$FFFFFFFF", "-$1", "0x100000000", "12a", "-" and "0x". For `StrToBool` they are "0.00e5", "0.01", ".", "1e", "1e 5" and "2147483648", which is too large for an integer but still true as a decimal. The conversion test probably covers several of these already, and any that are missing can be added without touching the existing expectations.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Moves i past leading blanks and at most one sign; true if that sign is a minus. Only ' ' counts
+// as a blank.
+bool SkipBlanksAndSign(std::string_view t, std::size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    const bool negative = t[i] == '-';
+    ++i;
+    return negative;
+}
+
 // -1 for any byte that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,24 +33,27 @@
     return -1;
 }
 
-bool IsDecimalNumber(std::string_view t) {
+// Whether the decimal number t differs from zero; nullopt if t is not such a number. Only the
+// digits before the exponent count, so "0.00e5" is zero and "0.01" is not.
+std::optional<bool> DecimalIsNonZero(std::string_view t) {
     // Optional blanks and sign, digits with at most one decimal point, at
     // least one digit, optional exponent.
     std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    SkipBlanksAndSign(t, i);
     bool digits = false;
+    bool nonZero = false;
     bool point = false;
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             digits = true;
+            if (t[i] != '0') nonZero = true;
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
     // An exponent needs at least one digit: "1e" is refused and "1e5" accepted.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -50,20 +63,26 @@
             expDigits = true;
             ++i;
         }
-        if (!expDigits) return false;
+        if (!expDigits) return std::nullopt;
     }
     // Anything left over, trailing blanks included, rejects the text.
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return nonZero;
 }
 
-// Called only on text IsDecimalNumber accepted. Only the digits before the exponent count, so
-// "0.00e5" is zero and "0.01" is not.
-bool IsZeroNumber(std::string_view t) {
-    for (char c : t) {
-        if (c >= '1' && c <= '9') return false;
-        if (c == 'e' || c == 'E') break;
+// Reads t from position i to its end as digits of the given base, 10 or 16. Gives nullopt if no
+// digit is there, a byte is not a digit of that base or the value needs more than 32 bits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view t, std::size_t i, int base) {
+    if (i >= t.size()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (; i < t.size(); ++i) {
+        const int d = HexDigit(t[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // "0xFFFFFFFF" passes and "0x100000000" fails here.
+        if (v > 0xFFFFFFFFULL) return std::nullopt;
     }
-    return true;
+    return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -72,46 +91,22 @@
 // nullopt.
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // "$" is tested before "0x"/"0X"; both fall through to the hexadecimal loop after the
-    // if-chain.
+    const bool negative = SkipBlanksAndSign(text, i);
+    int base = 10;
     if (i < text.size() && text[i] == '$') {
+        base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
         i += 2;
-    } else {
-        // Decimal.
-        if (i >= text.size()) return std::nullopt;
-        std::int64_t v = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-            // The bound 2147483648 stops the value from growing without limit and still lets
-            // "-2147483648" through; "2147483648" is refused just below.
-            if (v > 2147483648LL) return std::nullopt;
-        }
-        if (negative) v = -v;
-        if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-        return static_cast<std::int32_t>(v);
     }
-    // Hexadecimal: up to 32 bits, wrapping to the two's-complement value.
-    if (i >= text.size()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-        // "0xFFFFFFFF" passes and "0x100000000" fails here.
-        if (v > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    auto u = static_cast<std::uint32_t>(v);
+    const auto magnitude = ReadMagnitude(text, i, base);
+    if (!magnitude) return std::nullopt;
+    std::uint32_t u = *magnitude;
+    // A decimal value must fit 32 bits signed, so "-2147483648" passes and "2147483648" is
+    // refused. A hexadecimal one may use all 32 bits and wraps to the two's-complement value.
+    if (base == 10 && u > (negative ? 2147483648U : 2147483647U)) return std::nullopt;
     // The unsigned negation wraps: "-$1" gives 0xFFFFFFFF, which is -1, and "$FFFFFFFF" is -1 as
     // well.
     if (negative) u = 0U - u;
@@ -130,7 +125,7 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     if (auto v = TryStrToInt(text)) return *v != 0;
-    if (IsDecimalNumber(text)) return !IsZeroNumber(text);
+    if (auto nonZero = DecimalIsNonZero(text)) return *nonZero;
     throw ConvertError("'" + GbkToUtf8(text) + "' is not a valid boolean value");
 }
 
